The speech request fuzz target is meant to confirm that text comes back exactly as it was sent, but its decoding checks are too weak for that. A decoder that left '+' as a plus sign, or read a hex digit wrongly, would still pass. The client half also escapes every byte, so a request with plain letters and '+' for a space is never compared with the text it carries. The target should hold decoding to its documented result for any input, and check client text in that common form too. Existing fuzz inputs should keep their meaning.

The raw bytes in `rest` go through `PercentDecode`, and the target then checks three things. The result must exist exactly when `HasBrokenEscape` finds no bad escape, it must be no longer than the input, and it must survive being encoded again with `PercentEncodeAll` and decoded. None of these says which bytes the decoder should have produced. The round trip starts from the decoder's own output, so a wrong output is simply taken as the new truth.

Take `rest` equal to `a+b`. The documented rule for `PercentDecode` makes '+' a space, so the right answer is `a b`. Suppose the decoder wrongly kept the plus sign. The present lines see a value where one is expected, a size of 3 that is not above 3, and then `%61%2B%62`, which decodes back to `a+b`. Every check passes. With an expected value computed from the input, `a+b` is compared with `a b` and the target aborts.

Lower-case hex digits have the same gap. For `%4a` the right byte is 0x4A, the letter `J`. If the decoder treated `a` as zero, it would return `@`, and the present checks would accept that, because `PercentEncodeAll` writes `@` as `%40` and never produces a lower-case digit. The new comparison works out 4 * 16 + 10, which is 74, and so insists on `J`.

The natural place for the expected value is the loop that already looks for broken escapes. It visits each '%' and knows whether two hex digits follow, so it only has to collect bytes on the way and return `nullopt` where it now returns true. Comparing the two optionals then covers both the old question of whether decoding succeeds and the new one of what it yields. I keep the size check and the existing round trip, since they are cheap and still state useful properties. Adding a few fixed examples would be simpler, but it would leave the arbitrary inputs that a fuzzer is good at producing unchecked.

The client half has a related weakness. It builds `ment` with `PercentEncodeAll`, so `hi there` is sent as `%68%69%20%74%68%65%72%65`. Web forms commonly send `hi+there` instead. The full request path therefore never has its text compared when it contains unescaped letters or a plus sign for a space. I want the same text sent in both forms, with the same verdict and the same bytes required each time. Whether the text is acceptable depends on `rest` and `maxChars`, not on the encoding, so that condition can be computed once and reused.

I could let the fuzzer choose the form with another `in.Bool()`, but `FuzzInput` consumes bytes for every such call. That would shift the text in any input saved earlier and change what it tests. Trying both forms for each input keeps the layout as it is, at the price of a second parse per client input, which is probably cheap because these texts tend to be short.

The form encoder must escape everything that has a meaning in a query. A literal '+' has to become `%2B`, or it would come back as a space, and '&', '=' and '%' need escaping as well. Leaving just letters and digits plain and escaping all other bytes except the space handles this, and it also covers NUL and bytes above 0x7F. A real form leaves a few punctuation marks plain too, but escaping them is equally valid. I also run this encoding through the decoder round trip, so a failure there points at decoding rather than at request parsing.

The expectations rest on the documented contract of `PercentDecode`: either case of hex, '+' as a space, other bytes unchanged. I assume `ParseSpeechRequest` decodes `ment` by that rule, which is probably so given that the contract speaks of query values, and building and running the target should confirm it. The opening comment describes how client text is sent, so it has to mention both forms.

@@ -1,7 +1,8 @@
 // The speech request's query: any bytes give a request or a reason, and a request's text is
 // well-formed UTF-8 of at most the allowed length, without NUL, not blank, exactly what was sent.
-// Half the inputs are a raw query, the other half any text sent percent-encoded the way a client
-// does, which must come back byte for byte whenever it is acceptable.
+// Half the inputs are a raw query, the other half any text sent the ways a client may encode it,
+// every byte as %XX or like a web form with '+' for a space; either way it must come back byte for
+// byte whenever it is acceptable.
 #include <cstdlib>
 #include <string>
 
@@ -19,14 +20,22 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// Whether decoding can fail: a '%' without two hex digits after it.
-bool HasBrokenEscape(std::string_view text) {
+int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// What decoding must give: %XX is that byte, '+' a space, any other byte itself; nullopt when a '%'
+// has no two hex digits after it.
+std::optional<std::string> ExpectedDecoding(std::string_view text) {
+    std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') continue;
-        if (i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2])) return true;
+        if (text[i] != '%') {
+            out += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        if (i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2])) return std::nullopt;
+        out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
         i += 2;
     }
-    return false;
+    return out;
 }
 
 std::string PercentEncodeAll(std::string_view bytes) {
@@ -37,6 +46,21 @@
         out += '%';
         out += kHex[b >> 4];
         out += kHex[b & 15];
+    }
+    return out;
+}
+
+// Like a web form: letters and digits as they are, a space as '+', the rest as %XX.
+std::string FormEncode(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            out += c;
+        } else if (c == ' ') {
+            out += '+';
+        } else {
+            out += PercentEncodeAll(std::string_view(&c, 1));
+        }
     }
     return out;
 }
@@ -70,10 +94,11 @@
     const std::string_view rest = in.Piece();
 
     const std::optional<std::string> decoded = PercentDecode(rest);
-    Check(decoded.has_value() == !HasBrokenEscape(rest));
+    Check(decoded == ExpectedDecoding(rest));
     if (decoded) {
         Check(decoded->size() <= rest.size());
         Check(PercentDecode(PercentEncodeAll(*decoded)) == decoded);
+        Check(PercentDecode(FormEncode(*decoded)) == decoded);
     }
 
     if (!sentByClient) {
@@ -82,16 +107,18 @@
         return 0;
     }
 
-    const std::string query = "sex=201&speed=0&ment=" + PercentEncodeAll(rest);
-    const auto result = ParseSpeechRequest(query, maxChars);
     const auto chars = WellFormedCodePoints(rest);
     const bool acceptable = chars && *chars <= maxChars && rest.find('\0') == std::string_view::npos &&
                             !IsBlank(rest) && HasSomethingToSpeak(rest);
-    if (const auto* request = std::get_if<SpeechRequest>(&result)) {
-        Check(acceptable && request->text == rest);
-        CheckAccepted(*request, maxChars);
-    } else {
-        Check(!acceptable && !std::get<RequestError>(result).message.empty());
+    for (const std::string& ment : {PercentEncodeAll(rest), FormEncode(rest)}) {
+        const std::string query = "sex=201&speed=0&ment=" + ment;
+        const auto result = ParseSpeechRequest(query, maxChars);
+        if (const auto* request = std::get_if<SpeechRequest>(&result)) {
+            Check(acceptable && request->text == rest);
+            CheckAccepted(*request, maxChars);
+        } else {
+            Check(!acceptable && !std::get<RequestError>(result).message.empty());
+        }
     }
     return 0;
 }
